The OCR reply gives a word a confidence where the recogniser reported one, but the reply test never looks at it, so a lost or invented value would pass unnoticed. The test should cover reported, unreported and zero confidences.

The loop over the reply's "words" checks that "lineIndex" is an Int, that "x" is a Double and that "angle" is absent, and then it collects the spans. It does not look at "confidence". RecognisedWord carries a confidence from 0 to 1, or a value below 0 when the recogniser does not say. buildOcrReply is documented to include "confidence" only where one was given. If the builder dropped the key, or wrote -1 for an unknown value, this test would still pass.

I build the expected confidences from the input lines instead of adding a data column. A column would need a value in every existing row, although those rows are about text and geometry. Deriving the values also applies the check to those rows: a word without a confidence must come back without the key. A separate test function would need a new slot declared in the header, so I stay within the existing one.

Absence needs its own representation. If I read a missing key as -1, a reply that wrongly contained -1 would look correct. I therefore use one list per word, which is empty when there is no confidence and holds one number otherwise. The case most likely to go wrong is 0, because it is a valid confidence and a check for values above 0 would discard it. I choose 0.5 for the other reported value because float and double both represent it exactly, so no tolerance is needed.

The new row has the words "a", "b" and "c" with confidences 0.5, unset and 0. At present, a reply that omitted all three would satisfy the loop. With the new comparison, the expected value is {{0.5}, {}, {0}}, so that reply fails, and so does one that gives "b" a confidence of -1. The row's boxes run from x 0 to 5, so its line box is 0, 0, 5, 1. I have not checked the builder's body, but its documented contract supports these expectations.

@@ -58,6 +58,10 @@
     QTest::newRow("line box is the union of its word boxes")
         << Lines{{"ab cd", {at("ab", 10, 20, 30, 5), at("cd", 50, 18, 10, 10)}}} << "ab cd"
         << Spans{{0, 0, 2}, {0, 3, 5}} << Boxes{{10, 18, 50, 10}};
+    // "b" has no confidence, so its reply word must not have the key; the 0 of "c" is a real answer.
+    QTest::newRow("confidence is passed on only where it was given")
+        << Lines{{"a b c", {RecognisedWord{"a", 0, 0, 1, 1, 0.5f}, at("b", 2), RecognisedWord{"c", 4, 0, 1, 1, 0}}}}
+        << "a b c" << Spans{{0, 0, 1}, {0, 2, 3}, {0, 4, 5}} << Boxes{{0, 0, 5, 1}};
     // 2^24 + 1 is not a float: a union summed in doubles would be 1 wide.
     QTest::newRow("far edges are summed in single precision")
         << Lines{{"w", {at("w", 16777216.0f, 0, 1, 1)}}} << "w" << Spans{{0, 0, 1}} << Boxes{{16777216.0, 0, 0, 1}};
@@ -75,15 +79,26 @@
     QCOMPARE(reply.keys(), (QStringList{"fullText", "lines", "words"})); // never a textAngle
     QCOMPARE(reply.value("fullText").toString(), fullText);
 
+    // Per word: its confidence, or an empty list where the recogniser gave none.
+    QList<QList<double>> confidences;
+    for (const RecognisedLine &line : lines) {
+        for (const RecognisedWord &word : line.words)
+            confidences << (word.confidence < 0 ? QList<double>{} : QList<double>{word.confidence});
+    }
+
     Spans gotSpans;
+    QList<QList<double>> gotConfidences;
     for (const QVariant &w : reply.value("words").toList()) {
         const QVariantMap map = w.toMap();
         QCOMPARE(map.value("lineIndex").typeId(), QMetaType::Int);
         QCOMPARE(map.value("x").typeId(), QMetaType::Double);
         QVERIFY(!map.contains("angle"));
         gotSpans << QList<int>{map.value("lineIndex").toInt(), map.value("charStart").toInt(), map.value("charEnd").toInt()};
+        gotConfidences << (map.contains("confidence") ? QList<double>{map.value("confidence").toDouble()}
+                                                      : QList<double>{});
     }
     QCOMPARE(gotSpans, spans);
+    QCOMPARE(gotConfidences, confidences);
 
     Boxes gotBoxes;
     for (const QVariant &l : reply.value("lines").toList()) {
